The INPF and CGNS exports say nothing about radiation primitives that the host has not meshed, although the export of the solver input file does. A model that holds such primitives and no mesh goes through to the solver kit without a node or an element. Beside a mesh, the primitives are missing from the product and the log still ends with "Done". Both exports should refuse a model of primitives alone before the target is touched. Otherwise the export log should name every unmeshed primitive once the file is written. The messages of the solver input file export stay as they are.

`ExportSolverInputFile` already knows about radiation primitives that have no elements. It calls `FindUnmeshedPrimitives`, refuses the model with a message box when there are names and no elements, and otherwise warns about what was left out. Its comment gives the reason: the solver takes elements, and a model of primitives alone would give a file without a node or an element.

`ExportThroughKit` has the same dependency. Its own comment says that the kit's program makes the INPF or CGNS file from a solver input file. Whatever is absent from that input is therefore absent from the product too. Yet the function goes from clearing `MessageList` straight to opening the target, and after the copy it logs "File written" and then "Done" when `rc` is 0. Nowhere on that path does it ask about primitives, so the cause is simply that the check sits in one of the two routes to the solver input file.

Take a CGNS export of a model with two primitives, Disc1 and Tube2, and no element. Under the present lines the target is opened and the job goes on to the kit. The user then gets either a product with nothing in it or the general "Error exporting CGNS", depending on how the kit's program treats an empty input, which I have not checked. With the new lines the log says "Error: the model holds 2 radiation primitives (Disc1, Tube2) and no mesh", followed by the advice to mesh them and export again. The usual failure line comes next and the function returns.

The second case is quieter and probably worse. Take an INPF export of a meshed model that also holds five unmeshed primitives, A to E. If the kit succeeds, today's log reads "File written" with the target and then "Done", so the user has no hint that five objects are missing from a thermal model. With the new lines a warning stands between those two: "Warning: 5 radiation primitives of the model (A, B, C, D, E) are not meshed and are not written".

One alternative is to put the check in `ExportToFile`, ahead of the call, and show a message box as the other export does. I decide against it because the comment on `ExportThroughKit` states that the outcome is in the export log alone. An unwritable target is already reported there with `Brenn::LogError`, followed by the `failed` text. The refusal takes the same two steps, so whoever reads the log finds it where the other failures of this function are.

Another option is to move the check into `WriteSolverInputFile`, which would serve every caller at once. That function lives elsewhere, and the two routes report differently: one uses a message box and `MessageList`, the other the log. What they share is the condition and the two texts, so I move just those into small helpers beside `FindUnmeshedPrimitives`. `HoldsPrimitivesAlone` carries the condition, while `PrimitivesAloneText` and `PrimitivesLeftOutText` carry the wording. Copying the format strings instead would invite the two exports to drift apart, and once they did, would leave the host two message texts to translate for one fact.

Both text helpers take the names as a string that is already joined, much as the lambda in `ExportSolverInputFile` does now. The message box and `MessageList` keep the short form from `Names(primitives.names)`, and the log line there keeps the full list. The formats and arguments are the same as before, so the solver input file export shows and logs the same texts and still returns 1 for the refusal and -1 after the warning. In `ExportThroughKit` everything goes to the log, so it uses the full list in both cases.

The position of the check matters. It runs before `Brenn::OutputFile delivered(target)` is constructed, so a refused model does not even create a temporary file beside the target, and a file already there stays untouched. The scan takes the host's master from `model.GetCaeMaster()`. I expect that to be the master the model was built on, and `FindUnmeshedPrimitives` already accepts a null one. The signature of `ExportThroughKit` can then stay as it is.

The warning depends on `rc == 0`. When the kit's program or the copy fails, no product was delivered, so saying that some primitives are not written to it would only distract from the real error. A model without unmeshed primitives has an empty `names` list. Neither new branch is then taken, and its log reads as it does today.

Tests should export INPF and CGNS from a model with reference-form collectors and no elements, then check that the log holds the refusal with each name and that an earlier file at the target is unchanged. A second case needs one meshed collector and more than three unmeshed primitives, with a kit run that succeeds, and should find the warning with all the names between "File written" and "Done". A third case without primitives should find no such warning. The cases that cover the same situations for the solver input file export should pass unchanged.

@@ -180,6 +180,29 @@
   return text;
 }
 
+// Whether the model holds radiation primitives and no mesh. The solver takes
+// elements: primitives reach it only once the host has meshed them, and a model
+// of primitives alone would give a file without a node or an element.
+bool HoldsPrimitivesAlone(const UnmeshedPrimitives& primitives) {
+  return !primitives.names.empty() && !primitives.elements;
+}
+
+// The refusal of a model of primitives alone; `names` are the names to show.
+std::string PrimitivesAloneText(const UnmeshedPrimitives& primitives, const std::string& names) {
+  return FormatHostMessage(
+      "Error: the model holds %d radiation primitives (%s) and no mesh: the solver input file "
+      "takes elements, which the primitives have only once they are meshed. Mesh them, then "
+      "export again. Nothing was exported.\n",
+      static_cast<int>(primitives.names.size()), names.c_str());
+}
+
+// The warning of the primitives left out beside a mesh; `names` as above.
+std::string PrimitivesLeftOutText(const UnmeshedPrimitives& primitives, const std::string& names) {
+  return FormatHostMessage(
+      "%d radiation primitives of the model (%s) are not meshed and are not written",
+      static_cast<int>(primitives.names.size()), names.c_str());
+}
+
 int ExportSolverInputFile(Trel::Caeapi::IMaster* master, EntryServices& services,
                           const char* file) {
   ExportModel entry(master, false);
@@ -187,17 +210,9 @@
     ShowRefusal("Model Translation", NoActiveSolutionText());
     return 1;
   }
-  // The solver takes elements: radiation primitives reach it only once the host
-  // has meshed them. A model of primitives alone would give a file without a
-  // node or an element.
   const UnmeshedPrimitives primitives = FindUnmeshedPrimitives(master);
-  if (!primitives.names.empty() && !primitives.elements) {
-    const std::string text = FormatHostMessage(
-        "Error: the model holds %d radiation primitives (%s) and no mesh: the solver input file "
-        "takes elements, which the primitives have only once they are meshed. Mesh them, then "
-        "export again. Nothing was exported.\n",
-        static_cast<int>(primitives.names.size()), Names(primitives.names).c_str());
-    ShowRefusal("Model Translation", text);
+  if (HoldsPrimitivesAlone(primitives)) {
+    ShowRefusal("Model Translation", PrimitivesAloneText(primitives, Names(primitives.names)));
     return 1;
   }
   SetUpSourceUnits(entry.model);
@@ -206,13 +221,9 @@
   if (primitives.names.empty() || result == 1) return result;
   // Beside a mesh, the primitives not meshed are left out, named: the log names
   // every one, the message the first few.
-  const auto text = [&](const std::string& names) {
-    return FormatHostMessage(
-        "%d radiation primitives of the model (%s) are not meshed and are not written",
-        static_cast<int>(primitives.names.size()), names.c_str());
-  };
-  services.LogLine("Warning: " + text(Names(primitives.names, primitives.names.size())) + "\n");
-  MessageList::Get().Add(text(Names(primitives.names)));
+  const std::string all = Names(primitives.names, primitives.names.size());
+  services.LogLine("Warning: " + PrimitivesLeftOutText(primitives, all) + "\n");
+  MessageList::Get().Add(PrimitivesLeftOutText(primitives, Names(primitives.names)));
   return -1;
 }
 
@@ -231,13 +242,22 @@
 // it go to a private folder, never over a user's file of their names; only the
 // program's product reaches the target, whole or not at all, and the export
 // log names it. A target that cannot be written is refused before anything
-// runs. The outcome is in the export log alone.
+// runs, and so is a model of radiation primitives alone; primitives left out
+// beside a mesh are named once the file is written. The outcome is in the
+// export log alone.
 void ExportThroughKit(EntryServices& services, FeModel& model, bool inpf,
                       const std::string& target) {
   Brenn::WriteLog(FormatHostMessage(inpf ? "Exporting INPF...\n" : "Exporting CGNS...\n"));
   const char* const failed = inpf ? "Error exporting INPF\n" : "Error exporting CGNS\n";
   // What this export leaves out, and nothing of an earlier one.
   MessageList::Get().Clear();
+  const UnmeshedPrimitives primitives = FindUnmeshedPrimitives(model.GetCaeMaster());
+  const std::string names = Names(primitives.names, primitives.names.size());
+  if (HoldsPrimitivesAlone(primitives)) {
+    Brenn::LogError(PrimitivesAloneText(primitives, names));
+    Brenn::LogError(FormatHostMessage(failed));
+    return;
+  }
   Brenn::OutputFile delivered(target);
   if (!delivered.IsOpen()) {
     Brenn::LogError(FormatHostMessage("Error: cannot write %s\n", delivered.Failure().c_str()));
@@ -266,6 +286,8 @@
     rc = 1;
   }
   if (rc == 0) Brenn::WriteLog(FormatHostMessage("File written: %s\n", target.c_str()));
+  if (rc == 0 && !primitives.names.empty())
+    Brenn::LogWarning("Warning: " + PrimitivesLeftOutText(primitives, names) + "\n");
   if (rc != 0)
     Brenn::LogError(FormatHostMessage(failed));
   else
